In the monitor format tests, show() repeats the step that turns a figure's text into its load colour for the memory, disk and percent kinds, and the rule behind it is explained only for memory. State that step and its explanation once, so the three kinds cannot drift apart. Each kind must still give the same text and colour, and percent must still give no text.

In show(), the memory and disk branches end in the same way. Each stores the finished text in a local, then returns that text together with MonitorFormat::loadColor(MonitorFormat::percentValue(text)). The percent branch nests the same two calls around input.toString(). The comment explaining that the colour is read back from the text, so that "-" turns out grey, stands only in the memory branch, although it holds equally for disk and percent. If someone changes how one branch derives its colour, the other two can easily be missed, and the kinds would then be checked by different rules.

I want two small helpers in front of show(). textColor() takes a text and returns its load colour, and it carries the explanation. shownText() pairs a text with that colour in a Shown. Memory and disk then pass the result of getMemory() or getDisk() straight to shownText(), which also makes their local text variables unnecessary. A single helper returning a Shown would not suit percent, because that kind deliberately returns a null text, and figures() skips the text check for its rows, whose expected text is null. It would have to build a Shown with the column's text and then take only the colour out of it. With textColor() on its own, the percent branch stays a plain return with QString() in the first place.

I also considered merging the three branches into one that picks a text by kind and handles the colour at the end. Their inputs differ too much for that: memory builds an optional MemoryFigures, disk fills a list of DiskUsage rows, and percent takes the string as it is. The branches would still be there, with an extra exception for the null text. I leave the CPU figure out of this, because getCpu() already returns a number, so its colour has no need to go through a text.

The values stay the same. For memory with a total of "1000" and 100 available, getMemory() gives "90.00", percentValue() reads 90, and loadColor() returns red because 90 is above 80. Today the memory branch spells out those calls itself; afterwards shownText("90.00") makes the same calls and returns the same pair. With a total of "-", the text is "-", percentValue() finds no number and the colour is grey, both before and after. A percent input of "12.5" still gives a null text and green, since 12.5 is not above 30.

The helpers only call functions that show() already uses, and they fit in beside memory(), so nothing outside this test has to change. No new row is needed, because no result is meant to differ. What has to stay pinned is a readable number and a "-" for both memory and disk, and a non-numeric column for percent. The existing table probably has those rows already, and they should pass with their expected values untouched.

@@ -50,6 +50,19 @@
     figures.total = total;
     figures.available = available;
     return figures;
+}
+
+// The load colour of a figure that is given as text. The text is read back as a number: "90.00"
+// gives red, and "-" is no number and gives grey.
+QColor textColor(const QString &text)
+{
+    return MonitorFormat::loadColor(MonitorFormat::percentValue(text));
+}
+
+// A figure whose colour comes from the very text that is shown.
+Shown shownText(const QString &text)
+{
+    return {text, textColor(text)};
 }
 
 // What the display shows for one kind of figure; the input is a QVariant
@@ -68,10 +81,7 @@
     if (kind == QLatin1String("memory")) {
         const auto figures = input.isValid() ? memory(input.toString(), second.toString())
                                              : std::optional<MemoryFigures>();
-        const QString text = MonitorFormat::getMemory(figures);
-        // The colour comes from the finished text, read back as a number: "90.00" gives red, and
-        // "-" is no number and gives grey.
-        return {text, MonitorFormat::loadColor(MonitorFormat::percentValue(text))};
+        return shownText(MonitorFormat::getMemory(figures));
     }
     if (kind == QLatin1String("disk")) {
         // Only the Use% text is filled in, as the figure depends on nothing else in a row.
@@ -81,12 +91,11 @@
             row.usePercentage = use;
             disks.append(row);
         }
-        const QString text = MonitorFormat::getDisk(disks);
-        return {text, MonitorFormat::loadColor(MonitorFormat::percentValue(text))};
+        return shownText(MonitorFormat::getDisk(disks));
     }
     // This kind has a colour only; the null text makes figures() skip the text check.
     if (kind == QLatin1String("percent")) // the busiest process's %CPU column
-        return {QString(), MonitorFormat::loadColor(MonitorFormat::percentValue(input.toString()))};
+        return {QString(), textColor(input.toString())};
     if (kind == QLatin1String("decimal"))
         return {MonitorFormat::decimalText(input.toDouble()), QColor()};
     // Every other kind ends up here, so a misspelt kind in a row would be formatted as bytes.
